When a check in the exception description tests fails, GoogleTest cannot print the QString values legibly, so the log does not show which type, message or joined text came back. Failures should show the actual and expected text readably, with the checks as strict as today.

The table loop compares `description.type` and `description.message` with the expected QString values through `EXPECT_EQ`, and the `toString()` test also compares QString with QString. The comparisons themselves are correct. The weakness is in what a failure prints: GoogleTest has no built-in printer for QString, so it falls back to its generic output, probably a list of two-byte objects, one per character. `SCOPED_TRACE` names the failing case, but the wrong text still has to be decoded by hand, although the text is the whole subject of these tests.

I convert both sides with `toStdString()` at the point of comparison, because GoogleTest prints `std::string` as quoted text. A `PrintTo` overload for QString would also work, but it would have to live in QString's own namespace, and it could clash with the same overload in another test source of the same binary. Changing the expected values to `std::string` would mean rewriting the table for no further gain. In the `toString()` test, the expected side can simply be a string literal.

The checks must not get weaker. `toStdString()` encodes as UTF-8, so non-ASCII text still compares exactly against a valid expected string. A null QString and an empty one both become an empty `std::string`, and QString's own `operator==` already treats those two as equal, so a case without a message behaves as before. In the `toString()` test I give the two descriptions names. No braces with a comma then remain inside the macro, so the extra parentheses and the comment that explains them have no purpose any more. The expression that GoogleTest quotes also becomes short.

Suppose `toString()` wrongly returned `std::runtime_error` for the description that carries `disk full`. Today both sides would appear as raw character data. With the conversion, the failure shows "std::runtime_error" against "std::runtime_error: disk full", and the missing part is obvious. For a correct result such as `unknown` with a null message, the check passes in both forms. No new case is needed, since the same values stay pinned down.

@@ -94,18 +94,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ExceptionDescription description = describeException(c.exception);
-        EXPECT_EQ(description.type, c.type);
-        EXPECT_EQ(description.message, c.message);
+        // GoogleTest has no printer for QString and would show a mismatch as raw character data, so
+        // the checks compare std::string. A null and an empty QString stay equal this way, just as
+        // they are for QString's own operator==.
+        EXPECT_EQ(description.type.toStdString(), c.type.toStdString());
+        EXPECT_EQ(description.message.toStdString(), c.message.toStdString());
     }
 }
 
 TEST(ExceptionDescriptionTest, TextLeavesOutAnEmptyMessage)
 {
-    // The outer parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ((ExceptionDescription { QStringLiteral("std::runtime_error"), QStringLiteral("disk full") }.toString()),
-        QStringLiteral("std::runtime_error: disk full"));
-    EXPECT_EQ((ExceptionDescription { QStringLiteral("unknown"), QString() }.toString()), QStringLiteral("unknown"));
+    // Compared as std::string for the same reason as above: a failure then shows readable text.
+    const ExceptionDescription withMessage { QStringLiteral("std::runtime_error"), QStringLiteral("disk full") };
+    EXPECT_EQ(withMessage.toString().toStdString(), "std::runtime_error: disk full");
+
+    const ExceptionDescription withoutMessage { QStringLiteral("unknown"), QString() };
+    EXPECT_EQ(withoutMessage.toString().toStdString(), "unknown");
 }
 
 } // namespace
